The vertex and face line formats are each spelled out twice in the reader: once as a fused scan of the common shape and once as the chain of directives that reads any line. The two must store the same values, yet only careful hand-copying keeps their directives, widths and character counts in step. State the directive sequence of each of these two formats in one place that both ways of reading follow. What is stored for any line must stay as it is, including partial values, an empty material, and the fused scans storing nothing when they give up.

ScanVertexFused and ScanVertexDirectives read the same format, and so do ScanFaceFused and ScanFaceDirectives. The header promises that where the fused scan succeeds, both store the same. Today that promise rests on two separate descriptions of each format. One is a long condition of Take calls compared with nullptr, and the other is a list of calls on a Scan.

The face format shows the problem best. In ScanFaceDirectives the end of the line is SkipWord with width 4, SkipBlanks and ReadChars with 17. In ScanFaceFused the same end is an open-coded loop with its own 4 and its own 17. Someone who changes the material width in one function gets a reader that cuts the text differently depending on whether the line has the common shape. No compiler warning would point that out.

The vertex format has a milder version of the same thing. The fused scan spells out a label and a coordinate three times, while the chain hands the whole triple to ReadLabelledTriple with widths 2, 2, 2. Comparing the two means knowing what that helper expands to. Its declaration says it is "%*Ns %f" three times, so SkipWord with width 2 followed by ReadFloat, three times over, should be the same sequence.

What I want is one function per format that names the directives in order, with the way of reading passed in. I write VertexFormat and FaceFormat as templates over a reader, and give them two readers: FusedReader, which holds the position and the line end, and DirectiveReader, which holds a Scan. Both offer Word, Index, Label, Coordinate and Tail, so the sequence and the two tail numbers are written once.

Each reader method returns whether the scan goes on, and a format joins the calls with &&. For FusedReader that means the position is not nullptr, which is exactly what the present conditions test. For DirectiveReader it means s.ok. The present chain calls every remaining directive even after a failure, but scan.h states that later calls then do nothing and store nothing. Stopping at the first failure therefore leaves the same values behind.

I considered a table of directive codes walked at run time. The values have different types, an integer, a float and a string_view, so a table would need untyped pointers or a variant, and every vertex and face line would pay for a dispatch per directive. Templates keep the calls direct, so the compiler can probably inline them much as it does the present conditions. I have not measured this, so the speed of the fused path is worth checking on a large mesh.

Dropping one of the two readings would also remove the duplication, but neither can go. The chain is needed because it reads any line and supplies partial values. The fused scan is there as the quick route for the common shape, and tests call both functions by name. All four signatures stay, and mesh.cpp keeps calling ScanVertex and ScanFace as it does now.

The storing rules differ between the two readings, and the shared format must not blur them. A fused scan that gives up must leave the caller's variables alone, so it keeps running the format on locals and copies them out only on success. The chain must leave whatever it managed to read, so it passes the caller's references straight into the format. The format functions do not need to know which of the two they serve.

The material needs the most care. The present chain assigns an empty view after the last SkipBlanks, whether or not the scan is still ok, so even a truncated line ends with an empty material. With && the Tail call may never be reached, so ScanFaceDirectives now clears material before it runs the format. In the fused scan the local text starts empty and is copied to material only at the end, so a scan that gives up still leaves material untouched.

FusedReader::Tail can simply return true in every case, because the present code also accepts a line that ends right after the third corner. If no text is left, Tail does not assign text, which is then still empty. DirectiveReader::Tail may report failure on the same line because SkipWord finds no word, but ScanFaceDirectives returns nothing and the material is already empty. Both readings agree on that line, as they do now.

Take the line "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:0". Under the present lines the fused scan reads index 0 and corners 0, 1 and 2, skips "AB:1", and takes "BC:1 CA:0", which is 9 characters and so below the limit of 17. Under the new lines the same Take functions run in the same order and Tail(4, 17, material) takes the same 9 characters. For the cut-off line "Face 3: A:0 B:1" the fused scan returns false at the third label, both now and afterwards. The chain then stores 3, 0 and 1, leaves c as it was and sets material to empty.

For a vertex, take "Vertex 7: X:1.5 Y:2e3 Z:4". PlainDecimal refuses a number followed by an exponent, so TakeCoordinate returns nullptr for the second coordinate. ScanVertexFused returns false with index and point unchanged, although its locals already hold 7 and 1.5. The chain then reads 7, 1.5, 2000 and 4. The new code gives the same results at each of these steps, except that the three coordinates now go through ReadFloat directly instead of through ReadLabelledTriple.

The tests deserve a thought, because this changes what a comparison can prove. The helper in scan_diff.h runs both readings on a line, and it can still catch a Take function that differs from its directive. It can no longer catch a mistake in the order of the directives or in the widths 4 and 17, since both readings would make the same mistake together. Tests should therefore pin literal values for at least one vertex line and one face line, with a material longer than 17 characters among them. A truncated face line that starts with a non-empty material should also be checked through ScanFaceDirectives, because the clearing has moved.

Everything new can live in the unnamed namespace next to the Take functions, so no header has to change. It needs no further include either, since Scan and its directives come from scan.h and std::min is already in use. The comment at the top of the file should say that the vertex and face formats are written over a reader, because that is where the next person will look before changing a width.

@@ -1,4 +1,5 @@
-// Each line format as its sequence of scanner directives.
+// Each line format as its sequence of scanner directives. The vertex and face
+// formats are written over a reader, so that one sequence serves both scans.
 #include "reader/line_formats.h"
 
 #include <algorithm>
@@ -87,6 +88,59 @@
   if (p == end) return nullptr;
   return PlainDecimal(p, end, value);
 }
+
+// The two readers a format below can run on. Both offer the same directives,
+// and each directive returns whether the scan goes on after it.
+
+// Reads by the pieces above; `p` is nullptr once one of them gave up.
+struct FusedReader {
+  const char* p;
+  const char* end;
+
+  bool Word() { return (p = TakeWord(p, end)) != nullptr; }
+  bool Index(std::int64_t& value) { return (p = TakeIndex(p, end, value)) != nullptr; }
+  bool Label() { return (p = TakeLabel(p, end)) != nullptr; }
+  bool Coordinate(float& value) { return (p = TakeCoordinate(p, end, value)) != nullptr; }
+  // Ends a format. Never gives up: where the line ends first, `text` keeps
+  // its value.
+  bool Tail(int width, int count, std::string_view& text) {
+    p = SkipWhite(p, end);
+    const char* const word_end = end - p > width ? p + width : end;
+    while (p < word_end && !IsWhite(*p)) ++p;
+    p = SkipWhite(p, end);
+    if (p < end) text = std::string_view(p, std::min<std::ptrdiff_t>(end - p, count));
+    return true;
+  }
+};
+
+// Reads any line, by the directives of reader/scan.h.
+struct DirectiveReader {
+  Scan s;
+
+  bool Word() { return SkipWord(s), s.ok; }
+  bool Index(std::int64_t& value) { return ReadInt(s, value), s.ok; }
+  bool Label() { return SkipWord(s, 2), s.ok; }
+  bool Coordinate(float& value) { return ReadFloat(s, value), s.ok; }
+  bool Tail(int width, int count, std::string_view& text) {
+    return SkipWord(s, width), SkipBlanks(s), ReadChars(s, count, text), s.ok;
+  }
+};
+
+// "%*s %d %*s %*2s %f %*2s %f %*2s %f"
+template <typename Reader>
+bool VertexFormat(Reader r, std::int64_t& index, Vec3& point) {
+  return r.Word() && r.Index(index) && r.Word() && r.Label() && r.Coordinate(point.x) &&
+         r.Label() && r.Coordinate(point.y) && r.Label() && r.Coordinate(point.z);
+}
+
+// "%*s %d %*s %*2s %d %*2s %d %*2s %d %*4s %17c"; `material` is to be empty
+// beforehand, as a line without material text does not set it.
+template <typename Reader>
+bool FaceFormat(Reader r, std::int64_t& index, std::int64_t& a, std::int64_t& b, std::int64_t& c,
+                std::string_view& material) {
+  return r.Word() && r.Index(index) && r.Word() && r.Label() && r.Index(a) && r.Label() &&
+         r.Index(b) && r.Label() && r.Index(c) && r.Tail(4, 17, material);
+}
 }  // namespace
 
 bool ScanVertexFused(std::string_view line, std::int64_t& index, Vec3& point) {
@@ -94,23 +148,14 @@
   const char* const end = p + line.size();
   std::int64_t i = 0;
   Vec3 v{};
-  if ((p = TakeWord(p, end)) == nullptr || (p = TakeIndex(p, end, i)) == nullptr ||
-      (p = TakeWord(p, end)) == nullptr || (p = TakeLabel(p, end)) == nullptr ||
-      (p = TakeCoordinate(p, end, v.x)) == nullptr || (p = TakeLabel(p, end)) == nullptr ||
-      (p = TakeCoordinate(p, end, v.y)) == nullptr || (p = TakeLabel(p, end)) == nullptr ||
-      TakeCoordinate(p, end, v.z) == nullptr)
-    return false;
+  if (!VertexFormat(FusedReader{p, end}, i, v)) return false;
   index = i;
   point = v;
   return true;
 }
 
 void ScanVertexDirectives(std::string_view line, std::int64_t& index, Vec3& point) {
-  Scan s = StartScan(line);
-  SkipWord(s);
-  ReadInt(s, index);
-  SkipWord(s);
-  ReadLabelledTriple(s, point, 2, 2, 2);
+  VertexFormat(DirectiveReader{StartScan(line)}, index, point);
 }
 
 void ScanVertex(std::string_view line, std::int64_t& index, Vec3& point) {
@@ -122,43 +167,20 @@
   const char* p = line.data();
   const char* const end = p + line.size();
   std::int64_t i = 0, ca = 0, cb = 0, cc = 0;
-  if ((p = TakeWord(p, end)) == nullptr || (p = TakeIndex(p, end, i)) == nullptr ||
-      (p = TakeWord(p, end)) == nullptr || (p = TakeLabel(p, end)) == nullptr ||
-      (p = TakeIndex(p, end, ca)) == nullptr || (p = TakeLabel(p, end)) == nullptr ||
-      (p = TakeIndex(p, end, cb)) == nullptr || (p = TakeLabel(p, end)) == nullptr ||
-      (p = TakeIndex(p, end, cc)) == nullptr)
-    return false;
+  std::string_view text;
+  if (!FaceFormat(FusedReader{p, end}, i, ca, cb, cc, text)) return false;
   index = i;
   a = ca;
   b = cb;
   c = cc;
-  // "%*4s", white space, "%17c": no material text where the line ends first.
-  material = {};
-  p = SkipWhite(p, end);
-  if (p == end) return true;
-  const char* const word_end = end - p > 4 ? p + 4 : end;
-  while (p < word_end && !IsWhite(*p)) ++p;
-  p = SkipWhite(p, end);
-  if (p < end) material = std::string_view(p, std::min<std::ptrdiff_t>(end - p, 17));
+  material = text;
   return true;
 }
 
 void ScanFaceDirectives(std::string_view line, std::int64_t& index, std::int64_t& a,
                         std::int64_t& b, std::int64_t& c, std::string_view& material) {
-  Scan s = StartScan(line);
-  SkipWord(s);
-  ReadInt(s, index);
-  SkipWord(s);
-  SkipWord(s, 2);  // A:
-  ReadInt(s, a);
-  SkipWord(s, 2);  // B:
-  ReadInt(s, b);
-  SkipWord(s, 2);  // C:
-  ReadInt(s, c);
-  SkipWord(s, 4);  // AB:1
-  SkipBlanks(s);
-  material = {};
-  ReadChars(s, 17, material);
+  material = {};  // also where the scan fails before it gets there
+  FaceFormat(DirectiveReader{StartScan(line)}, index, a, b, c, material);
 }
 
 void ScanFace(std::string_view line, std::int64_t& index, std::int64_t& a, std::int64_t& b,
